When quorvalle-make-sounds goes wrong, it says too little. A failure to create OUTDIR is ignored, "cannot write" gives no reason, and a write that fails only when the file is closed passes as success. Samples beyond full scale are flattened silently, so a sound that is too loud is noticed only by ear.

Please report the directory failure, give the cause and progress when a file cannot be written, exit with 1 on late write failures too, and warn about clipping. A `-v` option before OUTDIR should report lengths and levels. Keep stdout and the WAV contents as they are.

The program has three points where it knows something useful and drops it. `main` passes `ec` to `create_directories` and never looks at it. `writeWav` reduces any failure to a bool, so the user reads "cannot write" and a path with no cause. The sample loop clamps each value to the range from -1 to 1 without saying that it had to.

The most serious gap is at the end of `writeWav`. It returns `bool(f)` while `f` is still open, so data that sits in the stream buffer has not reached the disk yet. The destructor flushes it later, and an error at that point has nobody to tell. These files are short, so this is probably the usual case and not a rare one.

Take a sound of 1000 samples on a full disk. The header is 44 bytes and the data 2000, so the whole file is 2044 bytes, which most likely fits in the buffer. Today `bool(f)` is true, the path is printed as if the file were good, and the run can end with 0. If I call `f.close()` before the check, the flush happens inside `writeWav`, the stream goes into a failed state, and `main` returns 1 with a message such as "write failed, file is incomplete: No space left on device".

For the cause I read `errno` through `std::generic_category()`. The C++ standard does not promise that a file stream sets `errno`, although the common implementations do it because they sit on the system's file calls. I therefore clear `errno` before the open and again before the writing, and fall back to "unknown error" when it is still zero. That way a stale value from an earlier call is not presented as the reason. Switching to C `FILE` functions would not give enough in return, because `put16` and `put32` are written for `std::ofstream`.

Opening and writing deserve different texts. A failed open usually points to permissions or a wrong path, whereas a failed write leaves a truncated file that somebody may pick up by mistake. `writeWav` keeps its bool result and fills in a `why` string, so the call in `main` still reads as it did. I also add how many sounds were written before the stop, because a run that fails halfway leaves a directory with new and old files mixed.

For the directory I considered returning 1 as soon as `ec` is set. That would change one case that works today: with an empty OUTDIR, `create_directories` probably reports an error, yet `dir / "tick.wav"` is simply a file in the current directory and can be written. So I report the error and carry on. If the directory really is unusable, the first write fails and the exit status is 1, as before, but now the line above it explains why. I put quotes around the directory name so that an empty one can be recognised.

Clipping needs a measurement of the samples before they are clamped, because afterwards the information is gone. A sample of 1.05 and one of 1.2 both end up as 32767 in the file. I add a `measure` function that goes over the vector once and collects the length, the peak, the RMS, the number of samples beyond full scale and the time of the first one. Doing it inside `writeWav` would mix reporting with the file format, so `main` calls it on the samples and then passes the same vector on to be written.

As an example, take the four samples 0.5, -1.2, 1.0 and 0. The present loop writes the second one as -32767 and says nothing. With the new code the peak is 1.200, the RMS is about 0.820 and the clipped count is 1, with the first clip at index 1, which is 1/`kRate` seconds. The sample at exactly 1.0 is not counted, because the clamp leaves it unchanged, and the comparison is therefore strictly greater than 1. The bytes in the file are the same as before.

The clipping warning appears without any option, since it means that the written sound differs from what was composed. It does not change the exit status: the file is valid, and whether a little flattening is acceptable is for the person tuning the sound to decide. I print the peak on the linear scale, not in decibels, because full scale is 1.0 in the sample data and the number can then be compared directly with it.

Lengths and levels for sounds that are fine are only wanted while tuning, so they go behind `-v`, with a total at the end. All of this goes to stderr. Stdout carries one path per written file today, and a script may well read that list, so I leave it alone. The option is recognised only when two arguments are given and the first is `-v`. A single argument is still taken as OUTDIR, whatever it looks like, so existing calls keep their meaning. The usage text and the comment at the top have to mention the option.

An empty vector needs a little care in `measure`: the RMS would divide zero by zero, so it stays at 0 in that case. The peak and the length come out as 0 without special handling. The cost of one extra pass over such short data does not matter.

A test should run the program on a fresh directory with and without `-v`, and check that stdout and the WAV files are identical while stderr gains the details only with `-v`. It should also pass a regular file as OUTDIR and expect both the directory message and the write message with a cause, the count of written sounds at 0, and exit status 1. On Linux, the late failure can be provoked by making `tick.wav` a symbolic link to `/dev/full`, which should now give status 1. Two arguments whose first is not `-v` should still print the usage and return 2.

@@ -1,10 +1,12 @@
 // quorvalle-make-sounds: synthesises the game's short sound effects as 16-bit mono WAV files.
 //
-//   quorvalle-make-sounds OUTDIR      (the committed copies live in assets/sounds/)
+//   quorvalle-make-sounds [-v] OUTDIR      (the committed copies live in assets/sounds/)
 //
 // Every sound is made here from sine tones and envelopes, so the game ships no recorded audio.
-// The output is the same on every run.
+// The output is the same on every run. Stdout lists the written files; warnings and errors go to
+// stderr, and with -v so do the length and levels of each sound.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -127,8 +130,43 @@
   put16(f, uint16_t(v >> 16));
 }
 
-bool writeWav(const std::filesystem::path& path, const Samples& s) {
+// What a finished sound measures before writeWav clamps it; 1.0 is full scale.
+struct Levels {
+  double seconds = 0;
+  double peak = 0;
+  double rms = 0;
+  size_t clipped = 0;    // samples beyond full scale
+  double firstClip = 0;  // where the first of them is, in seconds
+};
+
+Levels measure(const Samples& s) {
+  Levels m;
+  m.seconds = double(s.size()) / kRate;
+  double sum = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const double v = std::abs(double(s[i]));
+    m.peak = std::max(m.peak, v);
+    sum += v * v;
+    if (v > 1 && m.clipped++ == 0) m.firstClip = double(i) / kRate;
+  }
+  if (!s.empty()) m.rms = std::sqrt(sum / double(s.size()));
+  return m;
+}
+
+// The system's reason for a failed stream operation, if it left one in errno.
+std::string lastError() {
+  return errno ? std::generic_category().message(errno) : "unknown error";
+}
+
+// On failure returns false and puts the cause in `why`.
+bool writeWav(const std::filesystem::path& path, const Samples& s, std::string& why) {
+  errno = 0;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f) {
+    why = "open failed: " + lastError();
+    return false;
+  }
+  errno = 0;
   const uint32_t bytes = uint32_t(s.size() * 2);
   f.write("RIFF", 4);
   put32(f, 36 + bytes);
@@ -143,29 +181,54 @@
   f.write("data", 4);
   put32(f, bytes);
   for (float v : s) put16(f, uint16_t(int16_t(std::lround(std::clamp(v, -1.f, 1.f) * 32767))));
-  return bool(f);
+  f.close();  // flushes, so that a full disk shows here and not in the destructor
+  if (!f) {
+    why = "write failed, file is incomplete: " + lastError();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quorvalle-make-sounds OUTDIR\n");
+  const bool verbose = argc == 3 && std::string(argv[1]) == "-v";
+  if (argc != 2 && !verbose) {
+    std::fprintf(stderr, "usage: quorvalle-make-sounds [-v] OUTDIR\n");
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
+  const std::filesystem::path dir = argv[argc - 1];
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
+  // Only reported: if the directory is unusable, the first write fails and ends the run.
+  if (ec)
+    std::fprintf(stderr, "cannot create directory '%s': %s\n", dir.string().c_str(),
+                 ec.message().c_str());
   const std::pair<const char*, std::function<Samples()>> sounds[] = {
       {"tick", tick}, {"pop", pop}, {"coin", coin}, {"fifty", fifty}, {"share", share},
       {"tap", tap},   {"hint", hint}, {"shuffle", shuffleSound}, {"level", level}, {"message", message}};
+  size_t written = 0;
+  double total = 0;
   for (auto& [name, make] : sounds) {
     const auto path = dir / (std::string(name) + ".wav");
-    if (!writeWav(path, make())) {
-      std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    const Samples samples = make();
+    const Levels m = measure(samples);
+    if (m.clipped > 0)
+      std::fprintf(stderr, "warning: %s clips: peak %.3f, %zu of %zu samples, first at %.3f s\n",
+                   name, m.peak, m.clipped, samples.size(), m.firstClip);
+    std::string why;
+    if (!writeWav(path, samples, why)) {
+      std::fprintf(stderr, "cannot write %s: %s (%zu of %zu sounds written)\n",
+                   path.string().c_str(), why.c_str(), written, std::size(sounds));
       return 1;
     }
     std::printf("%s\n", path.string().c_str());
-  }
+    ++written;
+    total += m.seconds;
+    if (verbose)
+      std::fprintf(stderr, "%s: %.3f s, %zu samples, peak %.3f, rms %.3f\n", name, m.seconds,
+                   samples.size(), m.peak, m.rms);
+  }
+  if (verbose) std::fprintf(stderr, "%zu sounds written, %.3f s in total\n", written, total);
   return 0;
 }
